Ctrl+Backspace does nothing useful in a document today. Unlike Ctrl+A, it gets no handling from the editor and goes to the edit control as an ordinary character, which can leave a stray control character in the file. It should delete the word before the caret, together with any spaces or tabs between that word and the caret. With a selection, it should delete the selection. Directly after a line break, it should delete just that break. At the start of the text nothing should change, and read-only documents must stay untouched. The deletion should be undoable.

The constructor already puts a `win32::Subclass` on the edit control for one key. Its handler takes a `WM_CHAR` whose `wparam` equals `CTRL_A` and returns `std::nullopt` for everything else, which means the control's own handling. Ctrl+Backspace arrives as `WM_CHAR` too, with the value 0x7F, so it falls into that second group. The control probably inserts it as text on many versions of Windows, because a multi-line edit control has no word deletion that I can rely on everywhere.

That is worse than a missing shortcut. `save` encodes whatever the control holds, so a user who presses the key out of habit may write an invisible control character into a source or configuration file. The editor should therefore take the character and do what the user expects, not just swallow it.

The existing subclass is the right place for this. It sees the character before the control does, it already handles a key of the same kind, and nothing in the class's interface has to change. Handling `WM_KEYDOWN` with `VK_BACK` and a check of the Ctrl key would be the alternative, but the translated 0x7F character would still follow and would need suppressing separately. Testing the character alone covers both.

Deleting needs both ends of the selection, whereas `selection_start` asks `EM_GETSEL` for the first one only. I prefer one helper that returns both ends to a second helper that sends nearly the same message. `position` and `reload` then read its `start` member, which is the same value that they get today, so the status bar text and the restored caret stay as they are.

The word rule works on the text before the caret. It first skips spaces and tabs, then skips the run of characters that are of the same kind as the one it meets. Letters, digits and the underscore form one kind, and remaining characters such as punctuation form another. Each half of a surrogate pair should fall into the second kind, so a boundary between kinds does not split a pair. The skip stops at a line break, so indentation is deleted without joining the line to the one above.

A line break directly before the caret is handled first and goes alone. The control holds CR LF line ends, so the usual case has to remove two characters; leaving a lone CR behind would damage the text. A single CR or LF, which pasted text might bring in, counts as one character. Without that branch the rule would find nothing to delete there, and the key would seem dead.

Take the text `int count` with the caret at index 9. Under the present handler, 0x7F is compared with 1, does not match, and goes to the control; if the control inserts it, the text grows to ten characters. With the new handling, the scan meets `t`, walks back over the five letters of `count` and stops at index 4, because the character at index 3 is a space. The range from 4 to 9 is deleted and `int ` remains, with its trailing space.

Now take `ab`, a CR LF and two spaces, with the caret at index 6. The first press skips both spaces, reaches index 4 and stops at the line break, so only the indentation goes. The second press finds LF at index 3 and CR at index 2, returns 2, and leaves `ab`. Two presses for two visible steps is what I would expect while typing.

Read-only documents need an explicit check. `EM_REPLACESEL` changes a control even when `EM_SETREADONLY` has been sent to it, so relying on the control to refuse would let the key alter a temporary document or one that was not decoded exactly. The handler captures nothing, so it reads the `ES_READONLY` style from the window that received the message. When that style is set, the character goes on to the control as it does today, and the control ignores typed input there.

The deletion selects the range and replaces it with an empty string, passing `TRUE` so that the control can undo it. If the range is empty, which happens at the start of the text, the helper returns before it sends either message. Otherwise replacing nothing with nothing could set the modify flag, and an untouched document would then show the star in its title and ask to be saved. After a real deletion I also send `EM_SCROLLCARET`, since the user may have scrolled away from the caret.

To find the word I copy the whole text through `win32::window_text`. `EM_GETLINE` would copy less, but it takes its buffer size from a 16-bit word, so a very long line would be cut off, and a break before the caret would need separate handling. The copy grows with the size of the document, which seems acceptable for a single key press. Limiting the view to the characters before the caret also keeps the scan inside the copied text.

A test can send `WM_CHAR` with 0x7F to the document's window and compare `text()` and `modified()` afterwards. It should pin down the `int count` case, trailing blanks, a CR LF before the caret, a non-empty selection and index 0 with the modify flag still clear. It should also send the key to a temporary document and expect the same text, and follow one deletion with `EM_UNDO` to see the word return. Ctrl+A deserves a case as well, because its branch moves within the handler while its effect has to stay the same.

@@ -3,7 +3,8 @@
  * `text_` keeps only how the file was written: byte order mark, line end, and whether decoding was
  * exact. `load` decodes the file into the control and clears the control's modify flag. `save`
  * encodes the control's text in that same form. Both record the file's last write time, which
- * `changed_on_disk` and `reload` compare against later.
+ * `changed_on_disk` and `reload` compare against later. A subclass of the control adds two keys:
+ * Ctrl+A selects the whole text, and Ctrl+Backspace deletes the word before the caret.
  */
 #include "editor/document.h"
 
@@ -12,22 +13,73 @@
 
 #include <fmt/xchar.h>
 
+#include <string_view>
 #include <utility>
 
 namespace quorrel {
 
 namespace {
 
-// Character that a control gets for Ctrl+A.
+// Characters that a control gets for Ctrl+A and for Ctrl+Backspace.
 constexpr WPARAM CTRL_A = 1;
-
-// Returns the character index where the selection begins, which is the caret when nothing is
-// selected; the end of the selection is not asked for.
-DWORD selection_start(HWND edit)
-{
+constexpr WPARAM CTRL_BACKSPACE = 0x7F;
+
+// Character indexes of a selection, `end` just past it; both are the caret when nothing is selected.
+struct Selection {
     DWORD start = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    DWORD end = 0;
+};
+
+Selection selection(HWND edit)
+{
+    Selection found;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&found.start),
+                 reinterpret_cast<LPARAM>(&found.end));
+    return found;
+}
+
+// What Ctrl+Backspace tells apart; a run of one kind is deleted together.
+enum class Kind { blank, line_break, word, other };
+
+Kind kind_of(wchar_t character)
+{
+    if (character == L' ' || character == L'\t')
+        return Kind::blank;
+    if (character == L'\r' || character == L'\n')
+        return Kind::line_break;
+    return character == L'_' || IsCharAlphaNumericW(character) ? Kind::word : Kind::other;
+}
+
+// Returns the index where the last word of `before` begins, the blanks after the word counted in.
+// A line break at the very end goes alone. Example: "int count" gives 4.
+std::size_t word_start(std::wstring_view before)
+{
+    std::size_t start = before.size();
+    if (start > 0 && kind_of(before[start - 1]) == Kind::line_break)
+        return start - (start > 1 && before.substr(start - 2) == L"\r\n" ? 2 : 1);
+    while (start > 0 && kind_of(before[start - 1]) == Kind::blank)
+        --start;
+    const Kind kind = start > 0 ? kind_of(before[start - 1]) : Kind::line_break;
+    while (start > 0 && kind != Kind::line_break && kind_of(before[start - 1]) == kind)
+        --start;
     return start;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+void delete_word(HWND edit)
+{
+    Selection range = selection(edit);
+    if (range.start == range.end) {
+        const std::wstring text = win32::window_text(edit);
+        range.start = static_cast<DWORD>(word_start(std::wstring_view(text).substr(0, range.end)));
+    }
+    // At the start of the text there is nothing to delete, and the modify flag must stay clear.
+    if (range.start == range.end)
+        return;
+    SendMessageW(edit, EM_SETSEL, range.start, static_cast<LPARAM>(range.end));
+    // TRUE lets the control undo the deletion.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -44,15 +96,23 @@
     // inexact decode also makes it read-only.
     SendMessageW(edit_, EM_SETREADONLY, temporary_ ? TRUE : FALSE, 0);
     set_font(font);
-    // A multi-line edit control does not select all by itself on every Windows.
+    // A multi-line edit control does not select all or delete a word by itself on every Windows.
     select_all_ = std::make_unique<win32::Subclass>(
         edit_, [](const win32::Message& message) -> win32::Handled {
-            // Only the Ctrl+A character is taken; every other message goes on to the control's own
-            // handling through nullopt.
-            if (message.id != WM_CHAR || message.wparam != CTRL_A)
+            // Only the characters of the two keys are taken; every other message goes on to the
+            // control's own handling through nullopt.
+            if (message.id != WM_CHAR)
                 return std::nullopt;
-            // A start of 0 and an end of -1 select the whole text.
-            SendMessageW(message.window, EM_SETSEL, 0, -1);
+            if (message.wparam == CTRL_A) {
+                // A start of 0 and an end of -1 select the whole text.
+                SendMessageW(message.window, EM_SETSEL, 0, -1);
+                return 0;
+            }
+            // EM_REPLACESEL would change a read-only control too, so the style is checked here.
+            if (message.wparam != CTRL_BACKSPACE ||
+                (GetWindowLongPtrW(message.window, GWL_STYLE) & ES_READONLY) != 0)
+                return std::nullopt;
+            delete_word(message.window);
             return 0;
         });
 }
@@ -84,7 +144,7 @@
 
 std::wstring Document::position() const
 {
-    const DWORD start = selection_start(edit_);
+    const DWORD start = selection(edit_).start;
     const LRESULT line = SendMessageW(edit_, EM_LINEFROMCHAR, start, 0);
     const LRESULT line_start = SendMessageW(edit_, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
     // Both numbers are 1-based and the column counts characters, so a tab counts as one. Example:
@@ -167,7 +227,7 @@
 void Document::reload()
 {
     // The caret index and the top line are taken now, because `load` replaces the whole text.
-    const DWORD caret = selection_start(edit_);
+    const DWORD caret = selection(edit_).start;
     const LRESULT top = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
     if (load() != ERROR_SUCCESS)
         return;
